The list benchmark always times every figure, so someone working on one operation has to sit through all the others before each answer. Let `--only`, followed by part of a figure's name in either case, restrict the run to the matching figures. The stall measurement is then left out too, and the last line covers what was timed. A missing or unmatched name should list the figures and fail. Runs without the option stay as they are.

At present `main` looks for a single argument, `--lengths`, and then loops over the whole of `Figures`, taking `Rounds` timings of each. With `--lengths` it goes on to call `bench.longestStall()`, which takes its own time. Any other argument is silently ignored. Somebody tuning one operation therefore waits for every other figure on each try, and the last line, the slowest of all figures, may describe an operation they are not touching.

I want the selection to work on `figure.name`, because that is the text the program already prints in front of each result, so it needs no second set of identifiers. A part of the name is enough, and case is ignored, since typing a whole sentence exactly would be tiresome. Selecting by position in the table would be shorter to write, but its meaning would shift whenever a figure is inserted. `QCommandLineParser` is another candidate, but its usual `process()` call rejects unknown options, whereas arguments that mean nothing to this program are ignored today. A plain `indexOf` beside the existing `contains` keeps that behaviour.

Take `--only delete`. Under the present lines both words are ignored and the loop covers all of `Figures`. Under the new lines `part` is "delete", `chosen` holds just the figures whose names contain that word, and `slowest` is the maximum of those medians. With no option, `part` is an empty string, which every name contains, so `chosen` equals `Figures` in the same order and the output keeps its form. A bare `--only` also gives an empty `part`, so it needs a check of its own, or it would quietly run everything. An unmatched word leaves `chosen` empty, and without a check the program would print 0.0 as its slowest figure, which looks like an excellent result. Both cases print the available names to stderr and return 1, before the `Bench` is constructed, so a typing mistake costs no waiting.

The stall needs a decision, because it is not an element of `Figures` and never enters `slowest`. If it could be chosen on its own, the last line would again be a meaningless 0.0. I leave it out whenever `--only` is given. `--lengths` still reaches the `Bench` constructor, so a single figure can be timed with and without the length column. The comment at the top has to say this, as it otherwise promises the stall line for every `--lengths` run.

Running a figure alone relies on its `prepare` step setting up all it needs. That is probably so, since `prepare` goes into `bench.time` in every round, but a check should run each figure by itself and see that it succeeds. Further checks should pin down that a run without the option prints every figure, that `--only` combined with `--lengths` prints no stall line, and that a bare `--only` and an unmatched word both return 1 with nothing on stdout.

@@ -7,6 +7,10 @@
 // event loop went unserved while 100,000 lengths were read and shown is printed before the last
 // line. The paths are made up, so each read fails at once; every entry is then given 3 minutes, so
 // that the list redraws as it would with real files. bench/list-scale --lengths compares the two.
+//
+// With --only and part of a figure's name, in either case ("--only delete"), just the figures
+// whose names contain it are timed, and the last line is the slowest of those. The event-loop
+// stall is then left out, with --lengths too. A part that fits no figure is an error.
 
 #include "engine/audio/AudioLength.h"
 #include "engine/list/EntryLengths.h"
@@ -236,12 +240,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool lengths = app.arguments().contains(QStringLiteral("--lengths"));
+    const QStringList arguments = app.arguments();
+    const bool lengths = arguments.contains(QStringLiteral("--lengths"));
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const bool only = onlyAt >= 0;
+    const QString part = only ? arguments.value(onlyAt + 1) : QString();
+
+    // Without --only the part is empty, which every name contains.
+    std::vector<Figure> chosen;
+    for (const Figure& figure : Figures) {
+        if (QString::fromLatin1(figure.name).contains(part, Qt::CaseInsensitive))
+            chosen.push_back(figure);
+    }
+    if (chosen.empty() || (only && part.isEmpty())) {
+        QTextStream err(stderr);
+        err << "--only needs part of the name of one of these figures:\n";
+        for (const Figure& figure : Figures)
+            err << "  " << figure.name << "\n";
+        return 1;
+    }
+
     Bench bench(lengths);
     QTextStream out(stdout);
 
     double slowest = 0;
-    for (const Figure& figure : Figures) {
+    for (const Figure& figure : chosen) {
         std::vector<double> figures;
         for (int round = 0; round < Rounds; ++round)
             figures.push_back(bench.time([&] { figure.prepare(bench); },
@@ -251,7 +274,7 @@
         slowest = std::max(slowest, ms);
         out << figure.name << ": " << QString::number(ms, 'f', 1) << " ms\n";
     }
-    if (lengths)
+    if (lengths && !only)
         out << "longest event-loop stall while 100000 lengths are read: "
             << QString::number(bench.longestStall(), 'f', 1) << " ms\n";
     out << QString::number(slowest, 'f', 1) << Qt::endl;
